The header rewriting tests mostly check a header line on its own, directly between the start line and the blank line. Real headers carry many lines, and a rewrite that only works in that position, or that disturbs the lines around it, would pass these checks. Please run the row checks for blog server requests, browser replies, https links and https redirects with ordinary lines before, after and on both sides as well. Also check a request and a reply that mix several kinds of line, so that order is pinned down. A failure should say which position broke.

The row loops build their headers in the simplest way. In `LinesForTheBlogServer` the header is the request line, then `r.line`, then the blank line. The 200 and 302 reply loops do the same with a status line. Each of these loops therefore answers one question only: what happens to a line that is both the first and the last one after the start line.

That is a narrow question for code that walks over a list of lines. Suppose dropping a line also lost the ordinary line after it, or a replacement were only made directly below the start line. The single-line rows would not notice either fault, because there is no other header line to lose and every tested line stands in the favoured place. The need comes from the shape of the test input. I have no reason to believe that the rewrites are wrong today.

Two loops have slightly more context. The one that tests the server's scheme sends `Host` directly after the request line and `Referer` directly before the blank line, so the pair fills the whole header. The redirect loop always puts `Server: x` in front of the tested line, but nothing follows that line except the blank line. Both gain from neighbours as well, the redirect loop mainly from a line that comes after the `Location`.

My approach is to keep every row and its expected text, and to vary what stands around it. A small table, `surroundings`, holds four entries named alone, first, last and between. Each has the text to put before the row's lines and the text to put after them. The alone entry adds nothing, so it reproduces exactly the headers that the loops build now, and no existing check is lost.

The neighbours are `X-Before: 1` and `X-After: 2`. They have to be lines that the rewrites leave untouched. The present rows already expect `User-Agent: test` to come out of a request unchanged and `Set-Cookie: a=b` to come out of a reply unchanged, and the new names are just as ordinary. They do not contain `blog_host`, and they are not the beginning of any header name that the rewrites treat specially. Their two different names also make a swapped or duplicated neighbour obvious in a failure.

I could instead add rows that already contain extra lines. That would mean writing each case several times, with the neighbours repeated in both the input and the expected text, and a later row would easily miss some of the positions. With the table, a new row is tested in all four positions as soon as it is added.

The input and the expected header need the same frame, so one helper, `placed`, builds both: the start line with its CR LF, the text before, the row's lines and the text after. It leaves out the end of the header on purpose. A request's expected header ends with `Connection: close` and the blank line, while its input and the replies end with the blank line alone. Each caller adds its own ending, which keeps that difference visible in the check.

Take the row `User-Agent: test`. At present the request has that single line and the expected result is the request line, `User-Agent: test`, `Connection: close` and the blank line. With the between entry, the input has `X-Before: 1`, `User-Agent: test` and `X-After: 2`. The expected result has those three lines in that order, followed by `Connection: close` and the blank line.

On the reply side, take `Set-Cookie: a=b` with a body length of 17. Today it is expected back as the only line under `HTTP/1.1 200 OK`. With the last entry, `X-Before: 1` comes out above it and nothing is added below it. With the first entry, `X-After: 2` follows it. A reply gets no closing line of its own, so the expected text there is simply the frame around `r.expected` and a blank line.

The loop for https links runs each row under two server settings, and that must stay. I build its input once per row and position, then use it for both settings, so the two columns are really compared on the same header. The comment there says that each row runs twice, which would no longer hold for the whole test. It should say that this happens in each surrounding. The comment above `LinesForTheBlogServer` likewise needs to mention the surroundings.

In the redirect loop I keep `Server: x` as part of the row's own lines, so the alone case still sends the header that it sends now. The result must not depend on the neighbours: a line that is a redirect to the blog is found with the same authority, and a line that is not stays refused. The authority buffer is still declared inside the inner loop, so each position starts with an empty one and cannot pass on a value left by the previous call.

The neighbours in the table are always plain lines, so they do not show what happens when treated lines stand side by side. For that I want one whole request. It has a rewritten `Host`, two dropped lines in a row, a kept `User-Agent`, another dropped line, a rewritten `Referer` and a dropped line at the very end. Four lines should remain below the request line, in the order `Host`, `User-Agent`, `Referer`, `Connection: close`.

The reply needs a similar case, with the point that more than one line can name `blog_host`. I use an https server setting and a header with `Location`, `Set-Cookie`, `Content-Length: 999` and `Link`. Both addresses should become the proxy's address over http, the cookie should stay, and the length should read 17. This pins down that the replacement is made in each line that names the host, and that the first one does not use it up.

With nested loops, a failure message that gives only the row's line would leave the reader guessing which header was sent. Each message therefore also carries the name of the surrounding in parentheses. The headers stay short, so buffer sizes play no part, and four passes over small tables should cost very little time. Only expectations change here, and the rewriting code itself is untouched. I still have to run the suite to confirm that the current program meets the wider checks.

@@ -32,11 +32,29 @@
     return rebuilt(rewrite_reply_header(test_message()));
 }
 
+// Ordinary lines to put around the lines of a row. The rewrites copy them unchanged, so they show
+// that a line is treated alike wherever it stands and that its neighbours survive.
+struct surrounding {
+    const char *name, *before, *after;
+};
+const surrounding surroundings[] = {
+    {"alone", "", ""},
+    {"first", "", "X-After: 2\r\n"},
+    {"last", "X-Before: 1\r\n", ""},
+    {"between", "X-Before: 1\r\n", "X-After: 2\r\n"},
+};
+
+// A header with `lines` in the surrounding s, up to but without the end of the header.
+std::string placed(const char *start_line, const surrounding &s, const std::string &lines) {
+    return std::string(start_line) + "\r\n" + s.before + lines + s.after;
+}
+
 } // namespace
 
-// Each row puts one header line between the request line and the blank line. The result always
-// ends with "Connection: close". A Referer is rewritten only when the proxy address is followed by
-// more text, and a lowercase "connection" is kept because these names match only in exact case.
+// Each row puts one header line, in each of the surroundings, between the request line and the
+// blank line. The result always ends with "Connection: close". A Referer is rewritten only when
+// the proxy address is followed by more text, and a lowercase "connection" is kept because these
+// names match only in exact case.
 TEST(RequestHeader, LinesForTheBlogServer) {
     set_proxy("proxy.local", 4004, "blog.example:8080");
     struct row {
@@ -57,10 +75,12 @@
         {"Referer: none", "Referer: none\r\n"},
         {"User-Agent: test", "User-Agent: test\r\n"},
     };
-    for (const row &r : rows) {
-        EXPECT_EQ(request("GET /x HTTP/1.1\r\n" + r.line + "\r\n\r\n", 42),
-                  "GET /x HTTP/1.1\r\n" + r.expected + "Connection: close\r\n\r\n")
-            << r.line;
+    for (const surrounding &s : surroundings) {
+        for (const row &r : rows) {
+            EXPECT_EQ(request(placed("GET /x HTTP/1.1", s, r.line + "\r\n") + "\r\n", 42),
+                      placed("GET /x HTTP/1.1", s, r.expected) + "Connection: close\r\n\r\n")
+                << r.line << " (" << s.name << ")";
+        }
     }
 }
 
@@ -74,13 +94,16 @@
         {"http://blog.example:8080", "Host: blog.example:8080",
          "Referer: http://blog.example:8080/a?b"},
     };
-    for (const row &r : rows) {
-        set_proxy("proxy.local", 4004, r.server);
-        EXPECT_EQ(request("GET /x HTTP/1.1\r\nHost: proxy.local:4004\r\n"
-                          "Referer: http://proxy.local:4004/a?b\r\n\r\n"),
-                  std::string("GET /x HTTP/1.1\r\n") + r.host + "\r\n" + r.referer +
-                      "\r\nConnection: close\r\n\r\n")
-            << r.server;
+    const std::string lines = "Host: proxy.local:4004\r\n"
+                              "Referer: http://proxy.local:4004/a?b\r\n";
+    for (const surrounding &s : surroundings) {
+        for (const row &r : rows) {
+            set_proxy("proxy.local", 4004, r.server);
+            const std::string expected = std::string(r.host) + "\r\n" + r.referer + "\r\n";
+            EXPECT_EQ(request(placed("GET /x HTTP/1.1", s, lines) + "\r\n"),
+                      placed("GET /x HTTP/1.1", s, expected) + "Connection: close\r\n\r\n")
+                << r.server << " (" << s.name << ")";
+        }
     }
 }
 
@@ -106,6 +129,25 @@
                   std::string("POST /x HTTP/1.1\r\n") + r.expected + "Connection: close\r\n\r\n")
             << r.lines;
     }
+}
+
+// Kept, rewritten and dropped lines mixed in one request: what remains stands in the order it came
+// in, also where dropped lines follow each other or end the header.
+TEST(RequestHeader, MixedLinesKeepTheirOrder) {
+    set_proxy("proxy.local", 4004, "blog.example:8080");
+    EXPECT_EQ(request("GET /x HTTP/1.1\r\n"
+                      "Host: proxy.local:4004\r\n"
+                      "Connection: keep-alive\r\n"
+                      "Keep-Alive: 115\r\n"
+                      "User-Agent: test\r\n"
+                      "Accept-Encoding: gzip\r\n"
+                      "Referer: http://proxy.local:4004/a/b?c=d\r\n"
+                      "If-None-Match: \"x\"\r\n\r\n"),
+              "GET /x HTTP/1.1\r\n"
+              "Host: blog.example:8080\r\n"
+              "User-Agent: test\r\n"
+              "Referer: http://blog.example:8080/a/b?c=d\r\n"
+              "Connection: close\r\n\r\n");
 }
 
 // Either length line becomes "Content-Length" with the body's length of 17 in that spelling. In a
@@ -125,10 +167,12 @@
         {"Location: http://elsewhere.example/a", "Location: http://elsewhere.example/a\r\n"},
         {"Set-Cookie: a=b", "Set-Cookie: a=b\r\n"},
     };
-    for (const row &r : rows) {
-        EXPECT_EQ(reply("HTTP/1.1 200 OK\r\n" + r.line + "\r\n\r\n", 17),
-                  "HTTP/1.1 200 OK\r\n" + r.expected + "\r\n")
-            << r.line;
+    for (const surrounding &s : surroundings) {
+        for (const row &r : rows) {
+            EXPECT_EQ(reply(placed("HTTP/1.1 200 OK", s, r.line + "\r\n") + "\r\n", 17),
+                      placed("HTTP/1.1 200 OK", s, r.expected) + "\r\n")
+                << r.line << " (" << s.name << ")";
+        }
     }
     // both length lines give two lines with the same number; neither gives none
     EXPECT_EQ(
@@ -163,17 +207,20 @@
         {"Location: https://elsewhere.example/", "Location: https://elsewhere.example/",
          "Location: https://elsewhere.example/"},
     };
-    // Each row runs twice: once with an https server setting and once with the bare host, to
-    // compare the two columns.
-    for (const row &r : rows) {
-        set_proxy("127.0.0.1", 4004, ("https://" + host).c_str());
-        EXPECT_EQ(reply("HTTP/1.1 302 Found\r\n" + r.line + "\r\n\r\n", 0),
-                  "HTTP/1.1 302 Found\r\n" + r.from_https + "\r\n\r\n")
-            << r.line;
-        set_proxy("127.0.0.1", 4004, host.c_str());
-        EXPECT_EQ(reply("HTTP/1.1 302 Found\r\n" + r.line + "\r\n\r\n", 0),
-                  "HTTP/1.1 302 Found\r\n" + r.from_plain + "\r\n\r\n")
-            << r.line;
+    // In each surrounding, each row runs twice: once with an https server setting and once with
+    // the bare host, to compare the two columns.
+    for (const surrounding &s : surroundings) {
+        for (const row &r : rows) {
+            const std::string header = placed("HTTP/1.1 302 Found", s, r.line + "\r\n") + "\r\n";
+            set_proxy("127.0.0.1", 4004, ("https://" + host).c_str());
+            EXPECT_EQ(reply(header, 0),
+                      placed("HTTP/1.1 302 Found", s, r.from_https + "\r\n") + "\r\n")
+                << r.line << " (" << s.name << ")";
+            set_proxy("127.0.0.1", 4004, host.c_str());
+            EXPECT_EQ(reply(header, 0),
+                      placed("HTTP/1.1 302 Found", s, r.from_plain + "\r\n") + "\r\n")
+                << r.line << " (" << s.name << ")";
+        }
     }
 }
 
@@ -200,16 +247,37 @@
     // rows[2] points into with_port, which lives until the end of the test, past the loop that
     // reads it.
     rows[2].authority = with_port.c_str();
-    for (const row &r : rows) {
-        load_header_lines("HTTP/1.1 301 Moved Permanently\r\nServer: x\r\n" + r.line + "\r\n\r\n");
-        // On a match, the found host, with its port if any, is written into this buffer.
-        char authority[limits::host_name_size] = "";
-        const bool found = find_https_redirect(test_message(), authority);
-        EXPECT_EQ(found, r.authority != nullptr) << r.line;
-        if (found && r.authority != nullptr) {
-            EXPECT_STREQ(authority, r.authority) << r.line;
-        }
-    }
+    for (const surrounding &s : surroundings) {
+        for (const row &r : rows) {
+            const std::string lines = "Server: x\r\n" + r.line + "\r\n";
+            load_header_lines(placed("HTTP/1.1 301 Moved Permanently", s, lines) + "\r\n");
+            // On a match, the found host, with its port if any, is written into this buffer.
+            char authority[limits::host_name_size] = "";
+            const bool found = find_https_redirect(test_message(), authority);
+            EXPECT_EQ(found, r.authority != nullptr) << r.line << " (" << s.name << ")";
+            if (found && r.authority != nullptr) {
+                EXPECT_STREQ(authority, r.authority) << r.line << " (" << s.name << ")";
+            }
+        }
+    }
+}
+
+// Several lines in one reply from an https blog: each line that names blog_host is rewritten, not
+// just the first of them, and the lines stay in order.
+TEST(ReplyHeader, MixedLinesKeepTheirOrder) {
+    const std::string host = blog_host;
+    set_proxy("127.0.0.1", 4004, ("https://" + host).c_str());
+    EXPECT_EQ(reply("HTTP/1.1 302 Found\r\n"
+                    "Location: https://" + host + "/a\r\n"
+                    "Set-Cookie: a=b\r\n"
+                    "Content-Length: 999\r\n"
+                    "Link: <https://" + host + "/b>\r\n\r\n",
+                    17),
+              "HTTP/1.1 302 Found\r\n"
+              "Location: http://127.0.0.1:4004/a\r\n"
+              "Set-Cookie: a=b\r\n"
+              "Content-Length: 17\r\n"
+              "Link: <http://127.0.0.1:4004/b>\r\n\r\n");
 }
 
 TEST(ReplyHeader, LongLinesAreKeptWholeAndOverflowIsReported) {
